The friend search reads a single reply of "me/friends". When Graph splits a long friend list over several pages, the ids on the later pages are never read, so the service looks for matches among some of the user's friends and misses the rest. Read the following pages too, and hand the receiver the collected ids in one call, blank-separated as today. If a later page fails, the ids gathered so far should still arrive. The reading must end even when replies keep naming a further page. A list that fits one page should behave as it does now.

`readFriendList` sends one request for "me/friends" and gives the body to `handleFriends`. That function extracts the ids with `facebook_graph::readFriendIds` and passes them to `registerDelegate_`. Nothing in this path looks at the "paging" object with which Graph announces that more friends follow. A user whose list spans several pages therefore gets a search over the first page, and no log line or callback tells anyone that the rest is missing.

Take a first reply with the ids 11 and 12, a "next" entry under "paging" and the "after" cursor "c1", and a second page that holds the id 13. Today one request goes out and the receiver gets "11 12". With the new code a second request goes out with `after` set to "c1", its reply names no further page, and the receiver gets "11 12 13" in one call. For a reply without "paging", both versions send one request and pass on the same string.

I considered calling the receiver once per page, which would need no collected state. The link interface in the service header describes `readFriendList` as reading the friends' ids and handing them over blank-separated, which reads like one complete list. The service might also treat each call as a fresh search, and I would have to check that before relying on several calls. One call at the end keeps the present contract, at the price that a user with several pages waits for all of them before the receiver hears anything.

Collecting the ids makes failures matter more. `get` runs `done` only on success, so if the walk used it and the second page failed, the two ids of the first page would be lost, although today they arrive. The signature of `get` is declared in the class header, so I leave it alone. Instead I move the part that adds the token and sends the request into a file-local helper, `sendGraph`, which takes both callbacks. `get` keeps its counting and logging and calls the helper. The friend walk calls the same helper with a failure callback that hands over what it has. If the first page fails, the collected string is empty and the receiver is not called, which matches the present behaviour.

The next page could be fetched from the full address in the "next" entry. I prefer to take the cursor and build the request myself, because the address then still comes from `graphUrl`, the token still comes from the preferences, and the fields stay the same on every page. The "next" entry serves only as the sign that another page exists. Graph can give an "after" cursor on the last page too, so following the cursor alone would cost one extra empty request for most users.

The walk also needs a definite end. It stops when the reply names no next page, when the new cursor equals the one just used, and when it has asked for `kMaxFriendPages` pages, which is 100. In all three cases it hands over the ids collected so far. The cursor comparison catches a server that keeps returning the same page, and the limit covers cursors that change without end. If the same page does come back once, its ids appear twice in the list. I accept that for a faulty reply rather than add a duplicate check.

Each reply has to be able to ask for the page after it, and I cannot declare a new member function without touching the header. A struct local to `readFriendList` solves this, because a local class has the access rights of the member function around it and can therefore update `sent_` and `answered_`. The callbacks hold copies of the walk, so no object refers to itself and nothing has to be freed by hand. Each callback tests `alive` before it touches the agent, as the callbacks in `get` do.

The counters need some care, since the header says that tests pace on them. `sent_` rises for each page, and `answered_` rises before the reply is read. The next request is sent inside the same callback, so code running later on the main loop never finds the two equal while another page is still to come. In the two-page example they go from 1 sent and 0 answered to 2 and 1, then to 2 and 2.

`handleFriends` is public, so it keeps its meaning: it takes one reply and passes on that reply's ids. The rule that an empty list is not passed on now applies in two places, so I put it into a small helper that both use. The cursor reader parses without exceptions and returns an empty string for a body that is not an object or lacks any expected part, so a malformed reply simply ends the walk.

A test should pin down the two-page case, with a single receiver call of "11 12 13" and the cursor present in the second request. It should also cover a second page that answers with an error, where "11 12" must still arrive, and a repeated cursor, where the walk must end after two requests. A last page that carries "after" but no "next" should cause no further request. The single-page case should still count one request sent and one answered.

@@ -2,6 +2,8 @@
 #include "account/facebook_agent.h"
 
 #include <mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "account/derived_credential.h"
 #include "http/files.h"
@@ -22,6 +24,8 @@
 // written and the register delegate is told. Callbacks test alive_ before touching the agent,
 // because it can be reset while requests are under way.
 constexpr const char* kTag = "FacebookAgent";
+// The most pages of the friend list one search reads, so that it ends whatever the replies say.
+constexpr int kMaxFriendPages = 100;
 // Guards g_login only; g_agent is used without a lock and relies on staying on the main loop.
 std::mutex g_mu;
 std::shared_ptr<FacebookLogin> g_login;
@@ -69,6 +73,32 @@
     ZLOGW(kTag) << "picture reply is no picture; ignored";
   }
   return std::nullopt;
+}
+
+// Adds the stored token to the parameters and sends the request; counting is up to the caller.
+void sendGraph(const std::string& path, const HttpParams& params, HttpTool::Success success,
+               HttpTool::Failure failure) {
+  HttpParams q = params;
+  q.push_back({"access_token", Preference::readStringWithDefault("FBAccessTokenKey", "")});
+  HttpTool::getParamsSuccessFailure(FacebookAgent::graphUrl(path), q, std::move(success), std::move(failure));
+}
+
+// The cursor of the page after a friend-list reply, or "" when the reply names no next page. The
+// last page may carry an "after" cursor too, so "next" decides.
+std::string nextFriendsCursor(const std::string& body) {
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return "";
+  const auto paging = reply.find("paging");
+  if (paging == reply.end() || !paging->is_object() || !paging->contains("next")) return "";
+  const auto cursors = paging->find("cursors");
+  if (cursors == paging->end() || !cursors->is_object()) return "";
+  const auto after = cursors->find("after");
+  return after != cursors->end() && after->is_string() ? after->get<std::string>() : "";
+}
+
+// An empty list, whether from replies without friends or ones that gave no ids, is not passed on.
+void passFriendIds(const std::shared_ptr<DQFacebookRegisterDelegate>& receiver, const std::string& ids) {
+  if (!ids.empty() && receiver) receiver->facebookRequestGetFriendsIDs(ids);
 }
 }  // namespace
 
@@ -192,12 +222,9 @@
 // failure is counted and logged, and the caller hears nothing of it.
 void FacebookAgent::get(const std::string& path, const std::vector<std::pair<std::string, std::string>>& params,
                         std::function<void(const std::string&)> done) {
-  HttpParams q;
-  for (auto& p : params) q.push_back(p);
-  q.push_back({"access_token", Preference::readStringWithDefault("FBAccessTokenKey", "")});
   ++sent_;
-  HttpTool::getParamsSuccessFailure(
-      graphUrl(path), q,
+  sendGraph(
+      path, params,
       [this, alive = alive_, done = std::move(done)](const std::string& body) {
         if (!*alive) return;
         // Counted before done runs, because the handler may start more work. A new account's
@@ -221,13 +248,55 @@
 
 void FacebookAgent::readFriendList() {
   requestType_ = 1;
-  get("me/friends", {{"fields", "name, picture, location"}}, [this](const std::string& body) { handleFriends(body); });
-}
-
+  // Reads the list page by page: each reply asks for the page after it, and the receiver gets the
+  // ids of all pages in one call. It does not go through get, because a failed page must still
+  // hand over the ids found before it.
+  struct PageWalk {
+    FacebookAgent* agent;
+    std::shared_ptr<bool> alive;
+    std::string ids = "";
+    std::string cursor = "";  // of the page asked for; empty for the first
+    int pages = 0;
+
+    void ask() {
+      ++pages;
+      HttpParams params = {{"fields", "name, picture, location"}};
+      if (!cursor.empty()) params.push_back({"after", cursor});
+      ++agent->sent_;
+      sendGraph(
+          "me/friends", params,
+          [walk = *this](const std::string& body) mutable {
+            if (!*walk.alive) return;
+            ++walk.agent->answered_;
+            walk.read(body);
+          },
+          [walk = *this](const HttpError& e) {
+            if (!*walk.alive) return;
+            ++walk.agent->answered_;
+            ZLOGW(kTag) << "Graph me/friends failed: status " << e.status;
+            passFriendIds(walk.agent->registerDelegate_, walk.ids);
+          });
+    }
+
+    void read(const std::string& body) {
+      const std::string found = facebook_graph::readFriendIds(body);
+      if (!found.empty()) ids += (ids.empty() ? "" : " ") + found;
+      const std::string next = nextFriendsCursor(body);
+      // A cursor that comes back unchanged would only fetch the same page again.
+      if (next.empty() || next == cursor || pages == kMaxFriendPages) {
+        passFriendIds(agent->registerDelegate_, ids);
+        return;
+      }
+      cursor = next;
+      ask();
+    }
+  };
+  PageWalk{this, alive_}.ask();
+}
+
+// One reply on its own: its ids are passed on, and no further page is asked for.
 void FacebookAgent::handleFriends(const std::string& body) {
-  const std::string ids = facebook_graph::readFriendIds(body);
-  // An empty list, whether from a reply without friends or one that gave no ids, is not passed on.
-  if (!ids.empty() && registerDelegate_) registerDelegate_->facebookRequestGetFriendsIDs(ids);
+  passFriendIds(registerDelegate_, facebook_graph::readFriendIds(body));
 }
 
 void FacebookAgent::handleProfile(const std::string& body) {
